The command that opens the rowsheet painter on a control's object finds that object only in libraries on the search list. If the painted object's own library is not on the list, a rowsheet stored beside it is missed. Find it there too, while the search list keeps precedence.

LibraryHolding walks the paths from QXVM_GetLibraryList, opens each library and keeps the first path for which QXVM_LibFindEntry answers 0. If no listed library has the entry, it returns the empty string, and the rowsheet command then goes ahead with an empty request. The function never considers the library of the object being painted. That library can hold the rowsheet without being on the search list, and then the command loses both the name and the library, although the object sits right beside the one being edited.

The painter already offers PaintedLibrary(), which gives the painted object's library path, or the empty text without a painted object. I use it as a last resort, after the list has been searched. Trying it first would be simpler to explain, but it would change which library wins when an entry exists in several, and the comment in the loop says that list order decides. The open, find and close sequence is now needed for two kinds of path, so I move it into one small helper. A library that does not open counts as not holding the entry, so a later listed library, or the painted object's own, can still supply it.

Suppose the list is a.lib and b.lib, the painted object lives in c.lib, and only c.lib holds d_orders.srr. Today the result is the empty string; with the fallback it is c.lib. If b.lib holds the entry as well, the result is b.lib both before and after, because the fallback runs only while found is empty. If the painted library is also on the list and lacks the entry, it is opened a second time, which costs little and still gives the empty string.

An empty or null painted path must not reach QXVM_LibOpen, so the fallback checks for both. The path is copied into a std::string, so nothing borrowed from the painter is kept. A test should pin down the fallback, the precedence of the list and the empty result when the entry is in neither place. It has to look at the request itself, since no rowsheet painter exists yet and the "not available yet" message still appears. The comment at the top of the file names only the search list as the source, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * the rowsheet painter on the current control's object. The first runs the selection step and then
  * reads PlacingUserObject: a free name arms the placing mouse mode, while an empty or taken one
  * brings the pointer tool back. The second fills a zeroed request from the control's definition
- * and the library search list, and shows a message when no window comes back.
+ * and the library search list, or else the painted object's own library, and shows a message when
+ * no window comes back.
  */
 #include "painters/window/view_group_commands.h"
 
@@ -50,7 +51,17 @@
     return false;
 }
 
-// The first library of the search list that holds the entry; "" when none does.
+// A library that does not open holds nothing, so a later one can still supply the entry.
+bool LibraryHolds(CQXWS_ControlPainter* painter, const char* path, const std::string& entry) {
+    QXVM_LIBRARY library = QXVM_LibOpen(painter->Heap, path, QXVM_LIB_READ, 0);
+    if (library == nullptr) return false;
+    const bool holds = QXVM_LibFindEntry(library, entry.c_str()) == 0;
+    QXVM_LibClose(library);
+    return holds;
+}
+
+// The first library of the search list that holds the entry, else the painted object's own library
+// when it does; "" when none does.
 std::string LibraryHolding(CQXWS_ControlPainter* painter, const std::string& entry) {
     ClassTableRecord* table = painter->Context->ClassTable;
     DWORD count = 0;
@@ -59,13 +70,14 @@
     // The loop ends at the first hit, so list order decides: an entry held by the second and third
     // libraries gives the second's path.
     for (DWORD i = 0; paths != nullptr && i < count && found.empty(); ++i) {
-        QXVM_LIBRARY library = QXVM_LibOpen(painter->Heap, paths[i], QXVM_LIB_READ, 0);
-        // A library that does not open is passed over, so a later one can still supply the entry.
-        if (library == nullptr) continue;
-        if (QXVM_LibFindEntry(library, entry.c_str()) == 0) found = paths[i];
-        QXVM_LibClose(library);
+        if (LibraryHolds(painter, paths[i], entry)) found = paths[i];
     }
     if (paths != nullptr) QXVM_ContextFree(table, paths);
+    if (found.empty()) {
+        // The painted object may have been opened from a library outside the search list.
+        const char* own = painter->PaintedLibrary();
+        if (own != nullptr && *own != '\0' && LibraryHolds(painter, own, entry)) found = own;
+    }
     return found;
 }
 
